The login integration test does not look after its keychain entry properly. When initTestCase() ends before the test has chosen its own service name, cleanup still erases the remembered password, and does so under the default name. In a normal run cleanup starts the erase without waiting for it, so the entry can survive, and a later run with the same process id can find an old password where rememberOn() should prove that a new one was stored. Cleanup should touch only the test's own entry and confirm that it is gone, and rememberOn() should start without a remembered password.

The test keeps a remembered password in a real Secret Service, under a service name that initTestCase() builds from the process id. The cleanup is meant to take that entry away again, but the single call CredentialStore::erasePassword() in cleanupTestCase() goes wrong in two separate ways. One concerns which entry it erases, the other whether the erase ever finishes.

The first problem follows from the comment above cleanupTestCase(), which says that the function also runs after a skipped or failed initTestCase(). The scene and the clock are protected against that case, but the keychain call is not. If initTestCase() ends before it reaches CredentialStore::setService(), the service still has its default name, which is probably the one the terminal itself uses. A run that tests nothing then asks the vault to erase an entry that the test never made. Whether a person's own entry is within reach depends on which keyring the daemon opens, which still has to be checked, but the test should not rely on that.

The second problem is timing. CredentialStore answers through callbacks, and erasePassword() takes an optional one for this purpose. The present call passes none and goes straight on to Log::uninstall(), after which the process has little left to do. Nothing runs the event loop until the vault has answered, so the erase may never complete, and nobody hears about it. A keyring is probably stored in files that outlive the session, so the entry can outlive it too.

A leftover entry matters because process ids are reused. The service name keeps runs with different ids apart, as its comment says, but a later run with the same id reads the same entry. The function that suffers is rememberOn(), whose purpose is to show that a login with remember on puts the password in the keychain. If that password is already there from an earlier run, reading it back proves nothing about this login.

Take process id 4321 and a run that was killed after it had stored kAnnPass under terminal-login-test-4321. A later run with id 4321 logs ann in with the same kAnnPass. With the present lines, rememberedPassword() returns kAnnPass even if this login stores nothing. With the new lines, rememberOn() first erases the entry and reads it back as empty, so kAnnPass can appear afterwards only if something in this run wrote it.

Now take a run in which initTestCase() is skipped before the service name is set. Today cleanupTestCase() calls erasePassword() under the default name. With the new lines m_ownEntry is still false, so forgotten becomes true without any call to the keychain, the log handler is uninstalled as before, and the final QVERIFY2 passes. A skip therefore stays a skip, and it does not wait for a vault that may not exist on that machine.

I considered calling setService() at the very start of initTestCase() in place of the flag. That would also keep the cleanup away from the default name, but a skipped run would then still talk to the keychain, and a silent vault could turn the skip into a failure after a wait. A flag set directly after setService() states exactly what the cleanup needs to know, namely that the current service name belongs to this test.

The erase needs a helper that waits, and rememberedPassword() already contains such a wait of 10 s with a warning. I move that wait into keychainAnswered(), so reading and erasing share one limit and one message. rememberedPassword() also has a property that is harmless for its present use but wrong for mine: it returns an empty string when no answer came. In a comparison with a real password that fails, as intended, but in a check that the entry is gone it would pass. readRemembered() therefore returns whether an answer came and delivers the value separately, while rememberedPassword() keeps its signature and its results.

In forgetPassword() I do not use the bool that the erase callback delivers. CredentialStore describes it as whether the vault took the operation, and erasing an entry that was never there may well count as a failure. That is the normal situation at the start of rememberOn() and after a run of only a few functions. Reading the entry back asks the question that matters, so the helper returns true only when both answers arrive and the password read is empty. One limit remains: readPassword() also delivers an empty string when no vault answers it, so a vault that reports an error looks like an empty one here.

The lifetimes in the helpers need some care, because the callbacks capture local variables by reference. As in the present code, each helper declares its context object after the flag, so the context is destroyed first. readPassword() promises to run its callback only while the context lives, and erasePassword() takes the same kind of context, so an answer that arrives after the 10 s limit should not write to a dead variable.

The order in cleanupTestCase() matters as well. QVERIFY2 returns from the function when it fails, so I store the result in forgotten, call Log::uninstall() and check only then. The handler is removed in every case, and it is still installed while the keychain works, so a warning about a missing answer reaches the log. I clear the entry in rememberOn() and not in initTestCase(), because a keychain that does not respond should fail the function that depends on it and leave the version check and the refusals able to run.

What the test should pin down is that rememberOn() begins with nothing remembered and that the run ends with its own entry gone. Both are now checks with a message of their own. The comment above the class also has to say that rememberOn() clears the shared entry first, since anyone who reorders the functions needs to know that a password stored earlier does not survive it.

@@ -37,18 +37,48 @@
 // (a device binding made from another device).
 using Probe = RequestProbe;
 
-// Turns the keychain's callback into a plain return value by running the event loop until it
-// fires. After 10 s without an answer it warns and returns an empty string, so a comparison with a
-// real password fails instead of hanging.
-QString rememberedPassword()
-{
-    QString value;
+// Runs the event loop until the keychain's callback has set done. After 10 s without an answer it
+// warns and returns false.
+bool keychainAnswered(const bool &done)
+{
+    if (QTest::qWaitFor([&] { return done; }, 10000))
+        return true;
+    qWarning("the keychain did not answer within 10 s");
+    return false;
+}
+
+// Reads the remembered password into value. Returns false when no answer came, because an empty
+// value alone would look the same as an entry that is not there.
+bool readRemembered(QString *value)
+{
     bool done = false;
     QObject context;
-    CredentialStore::readPassword(&context, [&](const QString &p) { value = p; done = true; });
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        qWarning("the keychain did not answer within 10 s");
+    CredentialStore::readPassword(&context, [&](const QString &p) { *value = p; done = true; });
+    return keychainAnswered(done);
+}
+
+// The remembered password as a plain return value. Without an answer it is empty, so a comparison
+// with a real password fails instead of hanging.
+QString rememberedPassword()
+{
+    QString value;
+    readRemembered(&value);
     return value;
+}
+
+// Erases the remembered password, waits for the keychain and reads the entry back. Returns true
+// when both answers came and nothing is remembered any more.
+bool forgetPassword()
+{
+    bool done = false;
+    QObject context;
+    // The callback's own result is not used: erasing an entry that was never there may count as a
+    // failure, and here that is a good outcome. Reading back decides.
+    CredentialStore::erasePassword(&context, [&](bool) { done = true; });
+    if (!keychainAnswered(done))
+        return false;
+    QString left;
+    return readRemembered(&left) && left.isEmpty();
 }
 
 // Distinctive strings, because noPasswordInLogOrSettings() searches the log and the settings for
@@ -61,10 +91,10 @@
 } // namespace
 
 // QtTest runs the functions in the order they are declared, and they share one server, one
-// settings directory and one keychain entry. rememberOn() stores the password that
-// rememberOffKeepsEarlier() and changeKeepsRememberedPassword() expect, and changePassword() gives
-// bob the one logoutAndNewGreeting() uses. Moving a function, or running one of the later ones
-// alone, can therefore make it fail.
+// settings directory and one keychain entry. rememberOn() clears that entry first and then stores
+// the password that rememberOffKeepsEarlier() and changeKeepsRememberedPassword() expect, and
+// changePassword() gives bob the one logoutAndNewGreeting() uses. Moving a function, or running one
+// of the later ones alone, can therefore make it fail.
 class TestLoginIntegration : public QObject
 {
     Q_OBJECT
@@ -81,6 +111,8 @@
         // The process id in the service name keeps runs with different ids from reading each
         // other's entry.
         CredentialStore::setService(QStringLiteral("terminal-login-test-%1").arg(QCoreApplication::applicationPid()));
+        // From here on the entry is this test's own, and cleanupTestCase() may erase it.
+        m_ownEntry = true;
         SceneCatalog::registerAll();
 
         GameServerFixture::Options options;
@@ -112,15 +144,19 @@
         m_clock = std::make_unique<LiveClock>(m_server);
     }
 
-    // Runs after a skipped or failed initTestCase() as well, when there may be no scene and no
-    // clock. The null check and reset() both allow for that.
+    // Runs after a skipped or failed initTestCase() as well, when there may be no scene, no clock
+    // and no service name of our own. The null check, reset() and m_ownEntry allow for that.
     void cleanupTestCase()
     {
         if (Scene *s = scenes()->scene())
             s->end();
         m_clock.reset();
-        CredentialStore::erasePassword();
+        // Before the service name is set, an erase would go to the default name, whose entry this
+        // test did not make.
+        const bool forgotten = !m_ownEntry || forgetPassword();
+        // Ahead of the check, which returns from here when it fails.
         Log::uninstall();
+        QVERIFY2(forgotten, "the test's keychain entry could not be erased");
     }
 
     void versionCheck_data()
@@ -184,6 +220,11 @@
     // With remember on, the password goes to the keychain and fills the form next time.
     void rememberOn()
     {
+        // An earlier run with the same process id may have left its entry behind, for example when
+        // it was killed. With ann's password already there, reading it back below would not show
+        // that this login stored it.
+        QVERIFY2(forgetPassword(), "the keychain entry could not be cleared before the login");
+
         Authentication *auth = openLogin();
         login(auth, QStringLiteral("ann"), kAnnPass, true);
         QTRY_COMPARE_WITH_TIMEOUT(scenes()->sceneName(), QStringLiteral("Menu"), 15000);
@@ -352,6 +393,8 @@
     GameServerFixture m_server;
     // Built on m_server, so it is declared after it and destroyed before it.
     std::unique_ptr<LiveClock> m_clock;
+    // True once CredentialStore works under this test's own service name.
+    bool m_ownEntry = false;
 };
 
 int main(int argc, char **argv)
